When a recent connection is marked as keeping its password but reading it from the secret store fails, the log-on dialog silently leaves the password empty and Remember password unticked. The password field should tell the user, including through assistive technology, what went wrong.

In choose, the password is cleared and chkRemember is unticked before the secret store is read. If read returns nothing, the function simply ends. The local why is passed to read so that the store can give its reason, but nobody looks at it afterwards. The user therefore sees the same empty field as for a connection whose password was never kept, and cannot tell that the store refused.

I want the explanation on txtPassword itself, as its tooltip and its accessible description, because that is the field left empty. A warning through bm::Prompt would be more prominent, but choose probably also runs while the dialog is being constructed, and a modal box before the dialog appears would be awkward. The box is enabled whenever the store is read, so it can still be ticked to keep a retyped password, and I leave it alone. A small file-local helper sets both properties together, so no declaration elsewhere has to change.

Take user app and data source demo with passwordKept true, and a store that returns nothing with why set to "locked". Today the field is empty, the box is unticked and no reason appears. With the change those two results stay, and the field says "The password of app @ demo could not be read from the secret store: locked". If why is empty, the sentence ends after "secret store", without a dangling colon. Naming the connection keeps the text accurate even if the user then types another user name.

The explanation must not outlive its cause. Each call to choose removes it before deciding whether to read, so a following connection with no kept password, or with a readable one, starts clean. The log-on code calls retry with the user and service name, and there the password is empty because retry cleared it, so retry removes the text too. A test should pin down the failed read with and without a reason, a successful choice after a failed one, and retry after a failure.

@@ -158,19 +158,29 @@
         txtUserId->setFocus(reason);
 }
 
+// Says why a kept password is missing, in the field's tooltip and accessible description; an empty
+// reason takes the explanation away.
+static void explainMissingPassword(FocusSelectLineEdit *edit, const QString &reason) {
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
 void frmLogin::retry(const QString &user, const QString &service) {
     txtUserId->setText(user);
     txtServiceName->setText(service);
     txtPassword->clear();
+    explainMissingPassword(txtPassword, QString());
 }
 
 // The box starts unticked and the password empty; the store is read only for a connection marked
-// as keeping its password while the box is enabled, and when the read fails both stay as they are.
+// as keeping its password while the box is enabled, and when the read fails both stay as they are
+// and the password field says why.
 void frmLogin::choose(const RecentConnection &connection) {
     txtUserId->setText(connection.user);
     txtServiceName->setText(connection.dataSource);
     txtPassword->clear();
     chkRemember->setChecked(false);
+    explainMissingPassword(txtPassword, QString());
     if (!connection.passwordKept || !chkRemember->isEnabled())
         return;
     QString why;
@@ -178,6 +188,12 @@
             passwordKey(connection.user, connection.dataSource), &why)) {
         txtPassword->setText(*kept);
         chkRemember->setChecked(true);
+    } else {
+        QString reason = "The password of " + connection.user + " @ " + connection.dataSource +
+                         " could not be read from the secret store";
+        if (!why.isEmpty())
+            reason += ": " + why;
+        explainMissingPassword(txtPassword, reason);
     }
 }
 
